When RenderTexture::saveToFile fails partway, for example on a full disk, it can ruin the picture already saved under that name. A failed save should return false and leave the earlier file intact, so that a saved picture is not lost to an unsuccessful overwrite.

saveToFile reads the picture back and passes the caller's path straight to savePng, so the PNG is encoded directly over whatever is at that path. savePng returns false when the file cannot be written, but it probably opens and truncates the target before the data is complete. In that case the return value is correct, yet the earlier picture is already gone and a broken PNG may stand in its place.

I want to write the complete PNG to a neighbouring file first and rename it to the requested path only after savePng succeeds. Keeping a copy of the old file and restoring it after a failure would need a second write at the moment when the disk is already refusing writes. The temporary name is the path plus ".part", which keeps both files in the same directory and therefore normally on the same filesystem, where a rename can replace the target in one step. std::filesystem offers this with error_code overloads, so failures still come back as false and not as filesystem exceptions.

Take "shot.png" holding an older picture. If the disk fills up during the save, the present code returns false and probably leaves "shot.png" truncated. With the new code only "shot.png.part" is affected: it is removed, the result is false and "shot.png" keeps its old bytes. For a path in a missing directory, such as "/no/such/dir/x.png", savePng fails on the temporary file and the result is false, as an existing test expects.

If the rename fails, for instance because the path names a directory, the temporary file is removed too. There are side effects: a file already called "shot.png.part" is overwritten, and a symbolic link at the target is replaced and not followed. A test should save twice to one path and read back the second picture, then save onto a directory and check for false with no ".part" file left behind.

@@ -7,6 +7,8 @@
 #include "engine/scene/RenderTexture.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/render/DrawTree.h"
 #include "engine/render/GlRenderer.h"
@@ -105,7 +107,19 @@
 
 bool RenderTexture::saveToFile(const std::string& path, bool withAlpha) {
     std::optional<Image> img = readPixels();
-    return img && img->savePng(path, withAlpha);
+    if (!img) return false;
+    // The PNG is written beside its final place and moved there once complete, so a save that
+    // fails halfway (a full disk) leaves the picture saved there before as it was.
+    const std::string partial = path + ".part";
+    std::error_code ec;
+    if (img->savePng(partial, withAlpha)) {
+        // Replaces an older file of that name.
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    // Whether there was anything to remove does not matter: the save has failed either way.
+    std::filesystem::remove(partial, ec);
+    return false;
 }
 
 void RenderTexture::visit(DrawList& list, const Affine& parentWorld, uint8_t parentOpacity,
